In the document view test app, the view can be left holding things the app has already let go of. Showing a second picture frees the first working copy while the view still points at it. Switching from one tool to another, or forgetting a tool that is being destroyed, leaves the old tool's mouse cursor on the view, and the forgotten tool's overlay stays until something else repaints. On teardown the view keeps its tool pointer. The view should let go of a picture or tool before it goes away, so that tests don't depend on leftovers from an earlier step.

The view borrows two things from DocumentTestApp: the working picture, which it gets as a raw pointer through setDocumentImage, and the current tool, which it gets through setCurrentTool. The app is responsible for taking both back in time. The destructor comment already states this rule for the picture: the view lets go of it while it still exists. Other places in the class do not follow the same rule.

The clearest case is showPicture. It calls working.reset with the new clone and only then calls setDocumentImage. On the first call working is empty, so nothing goes wrong. On the second call, reset drops the only reference to the old clone and deletes it, while the view's main image pointer still refers to it. The view therefore enters setDocumentImage with a dangling pointer.

Take a test that shows a 1500 x 1000 picture and then a thinner one, as the document view tests do. The first clone has a pixel block of 6,000,000 bytes and a reference count of 1. Under the present lines, the second showPicture takes that count to 0 and frees the block, and getMainImage would still return the freed clone until setDocumentImage replaces it. With the new order, the view receives the second clone first, and the first one is released afterwards. At no point does the view refer to a deleted picture.

Whether setDocumentImage reads the previous image, for example to compare sizes, still has to be checked. I don't want the fixture to depend on that answer. If it does read it, the result is a use after free inside a test helper, which is hard to trace from a failing test. If it doesn't, the correct order costs nothing, because the clone is made before the old picture is dropped in either case.

The tool has a similar problem with its cursor. setCurrentTool restores the normal cursor only in the branch for a null tool. If tool A has put a crosshair on the view and the app switches directly to tool B, which sets no cursor of its own, the crosshair stays although A is inactive. With the new lines, A is deactivated, the view drops A's pointer and returns to NormalCursor, and then B is installed and activated. A cursor that B sets during setDocumentView or setActive comes after that reset, so it survives.

clearCurrentToolPointers has the same gap in a more awkward situation, since the interface describes it as the call for a tool whose owner is destroying it. It clears both pointers, but it leaves the cursor alone and asks for no repaint. The view then keeps the cursor of a tool that no longer exists, and any overlay the tool had drawn stays on screen until something else repaints. It must still not deactivate the tool, because calling setActive on an object that is being destroyed is exactly what this method avoids.

I put the tool part in a small file-local function, takeToolOffView, which clears the view's pointer, restores the cursor and repaints. Both the switch and the forgetting path use it, so they can't drift apart again. The picture part becomes replaceShownPicture, which gives the view the next picture and only then moves that picture into the owner. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The move needs the utility header.

I considered calling setDocumentImage (nullptr) at the start of showPicture and leaving the rest alone. That would avoid the dangling pointer, but it would send the view through an empty state between two pictures, which could reset things that a test wants to observe. Handing over the new picture directly keeps the number of setDocumentImage calls at one per showPicture. For the cursor, I considered resetting it on every call of setCurrentTool, but when no tool was current there is no outgoing tool whose cursor has to go, so I reset it only when one is being replaced.

The destructor deactivates the current tool and detaches the picture, but it leaves the view's tool pointer set. The view is a child component, so it is probably deleted by a base class after this body, and until then it would refer to a tool that the app has finished with. I call clearCurrentToolPointers after the deactivation, qualified with the class name because it is a virtual function called from a destructor. The picture then goes through replaceShownPicture with a null successor, so working is now released inside the body, after the view has let go of it.

A few behaviours have to stay. Choosing the current tool again still returns before any of this, so it neither toggles the tool nor touches the cursor. The outgoing tool is still deactivated while it is current in both places, and the new tool still gets its view before activation. Passing the working picture itself to showPicture remains safe, because the clone is complete before the old picture is released.

A test should set a distinctive cursor on the view with one tool current, switch to a tool that sets none, and expect NormalCursor. A second test should do the same through clearCurrentToolPointers and also check that the tool is still active. For the picture, two showPicture calls should leave getMainImage equal to working.get(). That check alone would pass today as well, so the release order is best pinned down by running it under a memory checker.

@@ -2,13 +2,36 @@
  * Supplies the main component that the document view tests run in, along with the pictures and
  * pointer events they feed it. showPicture clones a picture into working and hands that clone to
  * the view, and renderArea renders into it when a layer stack is set. The current tool is held
- * both here and in the view, so the two switching methods change both together.
+ * both here and in the view, so the two switching methods change both together. The view only
+ * borrows the picture and the tool: it lets go of either before the app does.
  */
 #include "DocumentTestSupport.h"
 #include "tests/RenderRegionInPlace.h"
+#include <utility>
 
 namespace lumivale::test
 {
+    namespace
+    {
+        // Removes what a tool leaves on the view: the pointer to it, its cursor and, with the
+        // next paint, its overlay. The tool itself is not called, as it may be going away.
+        void takeToolOffView (GenericAppDocument& view)
+        {
+            view.setCurrentTool (nullptr);
+            view.setMouseCursor (juce::MouseCursor::NormalCursor);
+            view.repaint();
+        }
+
+        // Shows the next picture (or none) in place of the one owned by shown. The view moves on
+        // first, so it never points at a picture that has been released.
+        void replaceShownPicture (GenericAppDocument& view, SxOwned<SxImageRgbaBytes>& shown,
+                                  SxOwned<SxImageRgbaBytes> next)
+        {
+            view.setDocumentImage (next.get());
+            shown = std::move (next);
+        }
+    }
+
     DocumentTestApp::DocumentTestApp()
     {
         view = new GenericAppDocument();
@@ -21,9 +44,10 @@
         if (currentTool != nullptr)
             currentTool->setActive (false);
 
-        // The members are released after this body, so the view lets go of the working picture
-        // while it still exists.
-        view->setDocumentImage (nullptr);
+        // The view is a child and still exists after this body, so it forgets the tool and lets
+        // go of the working picture here. The call is qualified: this is a destructor.
+        DocumentTestApp::clearCurrentToolPointers();
+        replaceShownPicture (*view, working, nullptr);
     }
 
     void DocumentTestApp::setCurrentTool (SxTool* tool)
@@ -33,16 +57,17 @@
             return;
 
         if (currentTool != nullptr)
+        {
+            // The outgoing tool is switched off while it is still current. Its cursor goes before
+            // the next tool is activated, so a cursor set by that one stays.
             currentTool->setActive (false);
+            takeToolOffView (*view);
+        }
 
         currentTool = tool;
         view->setCurrentTool (tool);
 
-        if (tool == nullptr)
-        {
-            view->setMouseCursor (juce::MouseCursor::NormalCursor);
-        }
-        else
+        if (tool != nullptr)
         {
             // The tool gets its view before it is activated.
             tool->setDocumentView (view);
@@ -54,9 +79,10 @@
 
     void DocumentTestApp::clearCurrentToolPointers()
     {
-        // Only forgets the tool; unlike setCurrentTool(nullptr), it does not deactivate it.
+        // Forgets the tool and clears its traces from the view; unlike setCurrentTool(nullptr),
+        // it does not deactivate the tool.
         currentTool = nullptr;
-        view->setCurrentTool (nullptr);
+        takeToolOffView (*view);
     }
 
     void DocumentTestApp::renderArea (const ImageRegion& region, bool interactive)
@@ -70,8 +96,9 @@
 
     void DocumentTestApp::showPicture (const SxImageRgbaBytes& picture)
     {
-        working.reset (picture.clone());
-        view->setDocumentImage (working.get());
+        // The clone is complete before the old working picture goes, so that one may be passed too.
+        SxOwned<SxImageRgbaBytes> next (picture.clone());
+        replaceShownPicture (*view, working, std::move (next));
         view->fitToView (false);
     }
 
